Three of the connection tests check only one firmware mode. Asking once for a device and then connecting, and searching past a node that fails its HID check, are tried with a main mode device only. Passing over a device in the wrong mode is tried with "b" only. A fault on the opposite side would go unnoticed. Run these three scenarios for bootloader and main, each reported separately under the mode's name, and check the banner before the waiting message too. Every present check stays. The three tests' full names may change.

The three scenarios describe behaviour that should not depend on which firmware the device runs, yet each one fixes the mode in its body. The test that asks once for a device plugs `sim_setup(sim_mode::main)` and expects "Brantix Device Connected". The HID check test does the same with a device already plugged. The wrong-mode test plugs a main device, starts the program with "b", and then replugs the device as a bootloader. None of the three runs its mirror image.

The two modes are not symmetrical in what the program prints, so one side says little about the other. With no argument, a main device gives "Brantix Device Connected" and then "HID Terminal Started". A bootloader device should give "Brantix BL Connected", then "Connected in Bootloader mode", then the terminal line. A search by letter announces the mode but not the product. These differences probably come from separate branches in the program, and a fault can sit in one branch alone.

Take a program that, started with "m", wrongly accepts a bootloader device. Under the present lines the wrong-mode test starts with "b" only, so it passes and nothing in it touches the fault. Under the new lines the main case plugs a bootloader device, starts with "m", reads up to "waiting for main" and then expects 500ms of silence. The false connection message arrives in that window, so the `read_for` check fails, and the test name says that it is the main case.

The second example is the late plug. Today the test plugs a main device after the request and expects "Brantix Device Connected\nHID Terminal Started \n->". The new main case expects exactly that text through `by_default`. The new bootloader case plugs a bootloader device and expects "Brantix BL Connected\nConnected in Bootloader mode \nHID Terminal Started \n->". A program that lost the "Connected in Bootloader mode" line after a late plug passes today and fails then.

I put everything that differs between the modes into one record, `mode_case`: the mode itself, the mode to be passed over, the letter, the waiting message, and the two texts that lead up to the prompt. I keep `by_letter` and `by_default` as whole texts instead of assembling them from shared pieces. Assembly would need a condition for the main device without an argument, which has no "Connected in" line, and expected values in a test should be readable without running logic in one's head.

I could copy each test and swap the constants, but then six bodies have to be kept in step, and the retry handling in the wrong-mode test would exist twice. A loop inside each test is the other choice. It would need a fresh host and a stopped child on every turn, which the fixture already provides for each test, and a fatal failure in the first mode would hide the second. Value-parameterized tests in gtest give each mode its own fixture and its own result line, so I choose them.

A fixture used with `TEST_P` has to derive from `WithParamInterface`, which `connect_test` does not, so the three tests move to a new class, `connect_either_mode_test`, while `connect_test` stays for the others. Their full names therefore change: they gain the `each_mode` prefix, the new suite name, and `bootloader` or `main` at the end. The part of each name that describes the scenario stays the same. Any test filter that spells out the old full names has to be checked, because it would no longer select these three.

gtest also prints the parameter itself in listings and failures. Without help it would dump the raw bytes of a struct that holds strings, which is noise. The fixture header already has a `PrintTo` for `deliverable` for the same reason, so `mode_case` gets one that writes its name. It is a friend defined inside the struct, so argument-dependent lookup finds it although the struct lives in an unnamed namespace.

The wrong-mode test currently reads up to "waiting for bootloader\n" and ignores what came back. `read_until` records a failure on a timeout, so the message is required, but anything printed before it goes unseen. Since I am parameterizing that line anyway, I compare the result with "Brantix App \n" followed by the waiting message. This also shows that the wrong-mode device produced no message before the search was announced, which fits the silence check that follows.

The replug in that test has an edge case which has to survive. The device re-enumerates, and an open that hits the old appearance can fail once, so leading "unable to open device" lines are stripped before the comparison. That reasoning does not mention a direction, so it should hold when the device goes from bootloader to main as well. I leave the stripping alone and change only the mode passed to `sim_replug` and the final expected text.

For the HID check test, the three injected failures stay in front of the connection text. The expectation becomes the banner, three times the open failure line, and then `by_default`. For the main case this is the same string as today, character by character. Naming the repeated line `open_failed` keeps the statement short, and it is the name that the wrong-mode test already uses. The check of the captured standard error stays as it is, so the reason must still be said in both modes.

The cost is a second run of each scenario. The fixed waits are 300ms for the request that must not be repeated and 500ms for the silence in the wrong mode, so the suite grows by at least 800ms when run serially, which is acceptable. What has to be pinned down is that the bootloader case of the wrong-mode test and the main cases of the other two still make today's checks, so that the new cases only add to them. The two texts that these three tests have not used before should match the expectations of the tests built on `connect_case`, which probably already spell them out for a device that is plugged from the start.

@@ -5,6 +5,40 @@
 namespace {
 
 class connect_test : public flashlink_e2e {};
+
+// One firmware mode of the device and what the program says on its way to it.
+struct mode_case {
+    const char* name;        // in test listings
+    sim_mode mode;           // the mode the program connects in
+    sim_mode wrong_mode;     // the mode a search by letter passes over
+    std::string letter;      // the argument that asks for `mode`
+    std::string waiting;     // said when a search by letter starts
+    std::string by_letter;   // said when that search finds the device, prompt included
+    std::string by_default;  // the same for a search with no argument
+
+    // gtest shows a mode_case parameter by its name.
+    friend void PrintTo(const mode_case& which, std::ostream* out) { *out << which.name; }
+};
+
+const mode_case mode_cases[] = {
+    {"bootloader", sim_mode::bootloader, sim_mode::main, "b", "waiting for bootloader\n",
+     "Connected in Bootloader mode \nHID Terminal Started \n->",
+     "Brantix BL Connected\nConnected in Bootloader mode \nHID Terminal Started \n->"},
+    {"main", sim_mode::main, sim_mode::bootloader, "m", "waiting for main\n",
+     "Connected in Main mode \nHID Terminal Started \n->",
+     "Brantix Device Connected\nHID Terminal Started \n->"},
+};
+
+// For what must hold whichever firmware the device runs: its tests run once for each mode.
+class connect_either_mode_test : public flashlink_e2e,
+                                 public ::testing::WithParamInterface<mode_case> {};
+
+std::string mode_case_name(const ::testing::TestParamInfo<mode_case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(each_mode, connect_either_mode_test, ::testing::ValuesIn(mode_cases),
+                         mode_case_name);
 
 struct connect_case {
     const char* name;
@@ -46,30 +80,30 @@
     }
 }
 
-TEST_F(connect_test, asks_once_for_a_device_then_connects_when_plugged) {
+TEST_P(connect_either_mode_test, asks_once_for_a_device_then_connects_when_plugged) {
     start();
     EXPECT_EQ(read_until(program, "Please connect a Brantix device\n"),
               "Brantix App \nPlease connect a Brantix device\n");
     EXPECT_EQ(read_for(program, 300ms), "");  // asked once, not at every poll
-    plug(sim_setup(sim_mode::main));
-    EXPECT_EQ(read_until(program, "->"), "Brantix Device Connected\nHID Terminal Started \n->");
+    plug(sim_setup(GetParam().mode));
+    EXPECT_EQ(read_until(program, "->"), GetParam().by_default);
     close_program();
 }
 
-TEST_F(connect_test, passes_over_a_device_in_the_wrong_mode) {
-    const int device = plug(sim_setup(sim_mode::main));
-    start({"b"});
-    read_until(program, "waiting for bootloader\n");
+TEST_P(connect_either_mode_test, passes_over_a_device_in_the_wrong_mode) {
+    const int device = plug(sim_setup(GetParam().wrong_mode));
+    start({GetParam().letter});
+    EXPECT_EQ(read_until(program, GetParam().waiting), "Brantix App \n" + GetParam().waiting);
     // No message of any kind while the device runs the wrong firmware.
     EXPECT_EQ(read_for(program, 500ms), "");
-    sim_replug(*host, device, sim_mode::bootloader);
+    sim_replug(*host, device, GetParam().mode);
     std::string connected = read_until(program, "->");
     // The device re-enumerates: an open that falls between its old appearance leaving and the
     // program's next search fails once.
     const std::string open_failed = "unable to open device\n";
     while (connected.rfind(open_failed, 0) == 0)
         connected.erase(0, open_failed.size());
-    EXPECT_EQ(connected, "Connected in Bootloader mode \nHID Terminal Started \n->");
+    EXPECT_EQ(connected, GetParam().by_letter);
     close_program();
 }
 
@@ -77,16 +111,16 @@
 // each such open fails, the reason is said once, and the device is taken when its node answers.
 // Given to HIDAPI 0.13, such a node has it write into the handle it has just freed: with freed
 // memory poisoned, the program crashes (and the sanitizer run sees a leak whatever the heap).
-TEST_F(connect_test, a_node_failing_its_hid_check_is_searched_past_until_it_answers) {
-    const int device = plug(sim_setup(sim_mode::main));
+TEST_P(connect_either_mode_test, a_node_failing_its_hid_check_is_searched_past_until_it_answers) {
+    const int device = plug(sim_setup(GetParam().mode));
     sim_fail_hid_checks(*host, device, 3);
     std::vector<std::string> environment = sim_child_environment(*host);
     environment.push_back("MALLOC_PERTURB_=165");
     program =
         start_process({program_path(deliverable::flashlink)}, environment, child_errors::captured);
-    EXPECT_EQ(read_until(program, "->"),
-              "Brantix App \nunable to open device\nunable to open device\nunable to open device\n"
-              "Brantix Device Connected\nHID Terminal Started \n->");
+    const std::string open_failed = "unable to open device\n";
+    EXPECT_EQ(read_until(program, "->"), "Brantix App \n" + open_failed + open_failed +
+                                             open_failed + GetParam().by_default);
     close_program();
     const std::string reason = ": its node does not answer as a HID device yet; searching again\n";
     const std::size_t said = program.errors.find(reason);
